The truss generator lays out pitched roofs and nothing else: a shape other than A_Type or North_Light_Type is refused as unknown, so a flat roof on parallel chords cannot be generated. Accept Flat_Type as a shape in config.in. Its top chord is level at the given rise above the main tie, with a vertical over each support, an even number of panels from 2 to 200, diagonals rising toward mid-span and a roof slope of zero. The unknown-shape message should list it too. Output for the two existing shapes must stay as it is, because other tools may read it.

The shape word is compared with A_Type, and anything that is not A_Type must be North_Light_Type or the run ends with the unknown-shape message. From there a single boolean, a_type, carries the whole difference between the shapes. It selects the panel check, the slope, the height of the top nodes, the presence of the right end vertical and the bounds of the web loops. A flat roof has no way in, and giving A_Type a small rise only produces a shallow gable whose ends still taper to nothing at the supports.

One boolean cannot describe a third shape. Flat_Type is like A_Type in being symmetric about mid-span, so it needs an even number of panels and diagonals that change direction at the middle. It is like North_Light_Type in having an end vertical at x span. It also has a vertical at x 0, which neither present shape has. Adding a second boolean beside a_type would turn most of these conditions into pairs of tests that are easy to get wrong.

I therefore describe each shape by the properties that the layout depends on: whether it is symmetric, whether an end vertical stands on the left, and whether one stands on the right. A small table, truss_shapes, holds these together with the name and the message for a bad panel count. find_shape returns the matching entry or a null pointer, and the null case leads to the unknown-shape message, which now names all three shapes.

Keeping the panel messages in the table preserves the two present texts word for word, including "an" before A_Type and "a" before North_Light_Type. Building the sentence from the name would need a rule for the article, which is not worth having for three entries. The numeric test keeps the same form: fewer than 1 or more than 200 panels is refused, and an odd number is refused for a symmetric shape.

For the level chord, rise is its height above the tie, so config.in keeps its five fields. The slope is 0.0 and top_y returns rise at every x. For the other two shapes I keep the same arithmetic: atan of rise over half for the gable, atan of rise over span for the single rafter, and the same height formulas. The numbers written for them should therefore not move, even in the last printed digit.

The node order needs some care. The present comment says that node 1 is the left support and that the right support comes last, and the supports are probably fixed by those two positions later on. So the top of the left vertical becomes node 2, directly after the support, and the top of the right vertical still comes just before the last node. Shapes without a left vertical get no extra node, so their numbering does not shift.

The vector top starts filled with zeros, and node numbers start at 1, so a zero already means that there is no separate top node at that panel point. I use that in top_of, which returns the top node when there is one and the bottom node otherwise. For A_Type this gives the support at both ends, and for North_Light_Type at the left end only, exactly as the present condition does.

The same fact simplifies the web. A vertical belongs under every existing top node, so that loop can run over all panel points and skip the zeros. A panel needs a diagonal when both of its sides are verticals, since a panel that tapers to a support is already a triangle. For A_Type these are the panels from index 1 to panels - 2, and for North_Light_Type from 1 to panels - 1, which are the ranges that the current bounds produce. Flat_Type gets a diagonal in every panel.

The flat truss stays statically determinate. With n panels it has 2n + 2 nodes, hence 4n + 4 equilibrium equations. It has n rafter members, n tie members, n + 1 verticals and n diagonals, which is 4n + 1 members, and the pin and the roller supply the other three unknowns. planetruss::solve returns false when the stiffness matrix is singular, so one missing diagonal would turn the truss into a mechanism and be rejected there.

Take an input of span 12, rise 1.5, 4 panels, Flat_Type and some direction. Today it stops with "unknown truss shape [Flat_Type]: A_Type or North_Light_Type". With the new layout it has slope 0, 10 nodes and 17 members. Node 1 is at (0, 0), node 2 at (0, 1.5), node 9 at (12, 1.5) and node 10 at (12, 0). The diagonals join nodes 1 and 4, 3 and 6, 6 and 7, and 8 and 10.

For comparison, A_Type with span 12, rise 3 and 4 panels gives 8 nodes and 13 members under both versions: 4 rafters, 4 ties, 3 verticals and 2 diagonals, with the slope at atan(0.5), about 0.4636. The smallest flat truss, with 2 panels, is a useful edge case because both of its panels touch a support and both still need a diagonal. It has 6 nodes and 9 members.

I could have made the diagonals fall toward mid-span instead, which would put them in tension under gravity. Rising diagonals match the symmetric shape that exists and reuse the rising test unchanged. The web types come from the computed forces, so nothing has to be decided by hand. In the 4-panel example the diagonals and the end verticals come out as struts, the verticals at x 3 and x 9 as slings, and the one at mid-span carries no force and stays a strut.

Tests should pin down the 2-panel and 4-panel flat trusses, including coordinates, member ends and the two slings, and the refusal of 3 panels with the new message. They should also compare complete output for A_Type with 2 and 4 panels and for North_Light_Type with 1 and 3 panels against the present output. Whatever reads config.out still has to be checked for a slope of exactly zero before a flat truss is passed on to it, since a division by the slope there would probably fail.

@@ -3,13 +3,16 @@
 // the roof slope in radians, the node and member counts, the nodes
 // (number, x, y) and the members (number, first node, second node, type).
 //
-// Both shapes are statically determinate pin-jointed trusses on a pin at
+// The shapes are statically determinate pin-jointed trusses on a pin at
 // node 1 (x 0) and a roller at the last node (x span), with a bottom chord
 // of equal panels and a vertical at every inner panel point:
 //   A_Type: an even number of panels, the rafters rising to the ridge at
 //     mid-span, the diagonals rising toward the ridge;
 //   North_Light_Type: one rafter rising over the whole span to an end
-//     vertical at x span, the diagonals rising toward it.
+//     vertical at x span, the diagonals rising toward it;
+//   Flat_Type: an even number of panels, the rafters level at the rise
+//     above the main tie between end verticals at x 0 and x span, the
+//     diagonals rising toward mid-span.
 // Member types: 1 rafter, 0 main tie, and the web members 2 strut or 3
 // sling as they carry compression or tension under equal gravity loads at
 // the rafter nodes.
@@ -25,6 +28,30 @@
 struct truss_member {
     int a, b, type; // node numbers from 1
 };
+
+// What sets a shape apart in the layout. The rafters are at the full rise
+// over an end vertical and meet the main tie at an end without one.
+struct truss_shape {
+    const char *name;
+    bool symmetric;          // about mid-span, so an even number of panels
+    bool left_end;           // an end vertical at x 0, the rafters are level
+    bool right_end;          // an end vertical at x span
+    const char *panels_text; // the message for a wrong number of panels
+};
+
+const truss_shape truss_shapes[] = {
+    {"A_Type", true, false, false, "an A_Type truss needs an even number of panels, 2 to 200"},
+    {"North_Light_Type", false, false, true, "a North_Light_Type truss needs 1 to 200 panels"},
+    {"Flat_Type", true, true, true, "a Flat_Type truss needs an even number of panels, 2 to 200"},
+};
+
+// The shape of that name, or null when there is none.
+const truss_shape *find_shape(const std::string &name) {
+    for (const truss_shape &s : truss_shapes)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
 
 int fail(const std::string &text) {
     std::fprintf(stderr, "config: %s\n", text.c_str());
@@ -47,22 +74,26 @@
     if (!(span > 0) || !(rise > 0) || !std::isfinite(span) || !std::isfinite(rise))
         return fail("the span and the rise must be positive");
     const std::string kind = shape;
-    const bool a_type = kind == "A_Type";
-    if (!a_type && kind != "North_Light_Type")
-        return fail("unknown truss shape [" + kind + "]: A_Type or North_Light_Type");
-    if (panels < 1 || panels > 200 || (a_type && panels % 2 != 0))
-        return fail(a_type ? "an A_Type truss needs an even number of panels, 2 to 200"
-                           : "a North_Light_Type truss needs 1 to 200 panels");
+    const truss_shape *form = find_shape(kind);
+    if (form == nullptr)
+        return fail("unknown truss shape [" + kind + "]: A_Type, North_Light_Type or Flat_Type");
+    if (panels < 1 || panels > 200 || (form->symmetric && panels % 2 != 0))
+        return fail(form->panels_text);
     if (std::string(dir).size() > 19 || kind.size() > 19)
         return fail("the direction is longer than 19 characters");
 
     const double half = 0.5 * span;
-    const double slope = a_type ? std::atan(rise / half) : std::atan(rise / span);
-    auto top_y = [&](double x) { return a_type ? rise * (1.0 - std::fabs(x - half) / half) : rise * x / span; };
+    const double slope = form->left_end ? 0.0 : std::atan(rise / (form->right_end ? span : half));
+    auto top_y = [&](double x) {
+        if (form->left_end)
+            return rise;
+        return form->right_end ? rise * x / span : rise * (1.0 - std::fabs(x - half) / half);
+    };
 
-    // Nodes: 1 the left support, then each inner panel point's bottom and
-    // top node, then (North_Light_Type) the top of the end vertical, and the
-    // right support last.
+    // Nodes: 1 the left support, then (Flat_Type) the top of the left end
+    // vertical, then each inner panel point's bottom and top node, then
+    // (North_Light_Type, Flat_Type) the top of the right end vertical, and
+    // the right support last. A 0 in top: no top node at that panel point.
     std::vector<planetruss::node> nodes;
     std::vector<int> bottom(panels + 1), top(panels + 1, 0);
     auto add = [&](double x, double y) {
@@ -73,26 +104,32 @@
         return static_cast<int>(nodes.size());
     };
     bottom[0] = add(0.0, 0.0);
+    if (form->left_end)
+        top[0] = add(0.0, rise);
     for (int i = 1; i < panels; ++i) {
         double x = span * i / panels;
         bottom[i] = add(x, 0.0);
         top[i] = add(x, top_y(x));
     }
-    if (!a_type)
+    if (form->right_end)
         top[panels] = add(span, rise);
     bottom[panels] = add(span, 0.0);
-    auto top_of = [&](int i) { return (i == 0 || (i == panels && a_type)) ? bottom[i] : top[i]; };
+    auto top_of = [&](int i) { return top[i] != 0 ? top[i] : bottom[i]; };
 
     std::vector<truss_member> members;
     for (int i = 0; i < panels; ++i)
         members.push_back({top_of(i), top_of(i + 1), 1});
     for (int i = 0; i < panels; ++i)
         members.push_back({bottom[i], bottom[i + 1], 0});
-    int last_vertical = a_type ? panels - 1 : panels;
-    for (int i = 1; i <= last_vertical; ++i)
-        members.push_back({top[i], bottom[i], 2});
-    for (int i = 1; i + 1 < panels || (!a_type && i < panels); ++i) {
-        bool rising = !a_type || i + 1 <= panels / 2;
+    // A vertical under every top node, and a diagonal in every panel
+    // between two verticals.
+    for (int i = 0; i <= panels; ++i)
+        if (top[i] != 0)
+            members.push_back({top[i], bottom[i], 2});
+    for (int i = 0; i < panels; ++i) {
+        if (top[i] == 0 || top[i + 1] == 0)
+            continue; // already a triangle at the support
+        bool rising = !form->symmetric || i + 1 <= panels / 2;
         if (rising)
             members.push_back({bottom[i], top[i + 1], 2});
         else
